Code that works through the sheet's item model can read a cell's number, kind, lock, colours, bold, font size and formula, but it can write only the text and the check state. A column header section gives only its text. Such code therefore has to know the concrete sheet class. Let the model accept the sheet's own roles for a cell, refusing missing values, out-of-range numbers and formulas that do not parse. A column header should also report its colours, bold and font size. Writing through another model's index should be refused, as reading already is.

The sheet declares eight roles of its own: ValueRole, KindRole, LockedRole, BackRole, ForeRole, BoldRole, FontSizeRole and FormulaRole. Today they work in one direction only. setData handles Qt::EditRole and, on a check cell, Qt::CheckStateRole, and every other role falls through to the final return false. headerData is narrower still, because its first line returns an empty QVariant for any role other than Qt::DisplayRole.

Take a cell whose lock should be set through the model. Calling setData on index(0, 0) with true and LockedRole returns false today and leaves the cell alone. Once setData handles that role, the same call reaches setLocked for sheet row 1, column 1 and returns true. Likewise, writing int(CellKind::Check), which is 3, with KindRole makes that cell a check cell. After that, a CheckStateRole write on the same index passes the kind test that setData already has.

The public setters for all of this already exist on Sheet, so setData only has to translate. I call setValue, setKind, setLocked, setBackColor, setForeColor, setBold, setFontSize and setFormula, each for the single cell that the index names. Going through them matters more than saving a call, because they probably take care of the change notices and of formula and merge upkeep. It still has to be checked that each one notifies views, since I emit nothing in setData myself. Writing to the stores directly would bypass whatever the setters do.

A QVariant can carry anything, so each role needs a rule for values it cannot use. An invalid variant is refused once, ahead of the switch. ValueRole needs a finite number, FontSizeRole a finite number above 0, and KindRole an integer from CellKind::Text to CellKind::Custom, that is 0 to 7. Without that range test, a KindRole value of 42 would be cast to an enumerator that does not exist. For LockedRole and BoldRole I accept whatever QVariant::toBool makes of a valid value, because a flag has no range to violate.

Colours need some care. BackRole and ForeRole carry a uint in the form 0xRRGGBB, so anything above 0xffffff is refused. That also catches a negative number that has been converted to a large unsigned one. Reading gives an invalid variant when a cell has no colour of its own, and it is tempting to let the same variant remove a colour. The setters take a plain Rgb, however, and offer no way to say "none", so setData returns false in that case. Pretending to succeed would be worse, because the caller would believe the colour had been removed.

For FormulaRole the header states that Formula::parse never returns null and that a text which does not parse yields a formula that is not valid. I use that to refuse a broken text such as "RC1+" before setFormula sees it, while "RC14+RC15-RC16" goes through. An empty string is a legitimate value, since setFormula documents it as removing the formulas of the range, so it skips the parse check. The text is probably parsed a second time when it is stored, which is a small cost for a single cell.

The guard at the top of setData also needs attention. It tests that the index is valid and inside the sheet, but not which model the index belongs to. An index (0, 0) of some other table therefore writes into this sheet's first cell today. With formats and formulas now writable along the same path, such a mistake could do more damage, so I add the comparison with this that reading a cell already makes. Indexes created by the sheet itself behave as before, which is how the model's tests write their cells.

For the headers, the question is whose look a section reports. The existing search finds the header cell that covers the lowest header row at the section's column, and the text comes from that cell. The look should come from the same cell, so I pass headerStyle the column where the cell starts and not the section's own column. In the example from the comment, a cell at row 0, column 2 spans 2 rows and 2 columns. Section 2 then takes its text from column 2 today, and BackRole will take its colour from column 2 as well. The view probably paints the spanned cell this way too, but that should be checked.

A small file-local function maps a HeaderStyle and a role to a value and returns an invalid variant for any role that is not part of the look. headerData uses it twice. Asked with a default style at the start, it tells whether the role is answered at all, so a size hint or decoration request still returns before the span search. Asked with the real style inside the loop, it gives the result. I considered a separate list of accepted roles, but it could drift away from the mapping.

The row header stays limited to its text. HeaderStyle is documented in terms of columns, and I do not want to guess which style a row number is drawn with. The role test therefore moves into the vertical branch, where BackRole on a row section gives an empty variant exactly as it does now. With no header rows, or with a section out of range, the column header also remains empty for the look roles, because those tests stand before the search.

A test should write each of the eight roles and read it back through data, and then confirm that 42 for KindRole, 0x1000000 for BackRole, 0 for FontSizeRole and "RC1+" for FormulaRole return false and leave the cell unchanged. It should also write with an index from a second sheet and expect false. For headers, it should give columns 2 and 3 different styles under the two-by-two span and expect section 2 to report the style of column 2. One more check should pin Qt::DisplayRole in both orientations, because existing callers depend on those texts.

@@ -1,7 +1,30 @@
-// The sheet as an item model (model row i is sheet row i + 1).
+// The sheet as an item model (model row i is sheet row i + 1). The sheet's own roles are read and
+// written for cells; the column header answers those that tell its look.
 #include "platform/sheet.h"
 
+#include <cmath>
+
 namespace sheet {
+
+namespace {
+
+// What a header cell of this style answers for a look role; invalid for any other role.
+QVariant headerLook(const HeaderStyle& st, int role) {
+  switch (role) {
+    case Sheet::BackRole:
+      return uint(st.back);
+    case Sheet::ForeRole:
+      return uint(st.fore);
+    case Sheet::BoldRole:
+      return st.bold;
+    case Sheet::FontSizeRole:
+      return st.fontSize;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The model is a flat table: any valid parent has no children.
 int Sheet::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows(); }
@@ -62,7 +85,9 @@
 }
 
 bool Sheet::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || !validCell(index.row() + 1, index.column() + 1)) return false;
+  // As when reading, an index from another model reaches no cell here.
+  if (!index.isValid() || index.model() != this || !validCell(index.row() + 1, index.column() + 1))
+    return false;
   const int r = index.row() + 1, c = index.column() + 1;
   if (role == Qt::EditRole) {
     setText(r, c, value.toString());
@@ -73,13 +98,64 @@
     setText(r, c, value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
     return true;
   }
-  return false;
+  // The sheet's own roles. Missing values, numbers out of range and formulas that do not parse are
+  // refused and change nothing. A colour can be replaced here but not removed.
+  if (!value.isValid()) return false;
+  const Range cell = Range::cell(r, c);
+  bool ok = false;
+  switch (role) {
+    case ValueRole: {
+      const double number = value.toDouble(&ok);
+      if (!ok || !std::isfinite(number)) return false;
+      setValue(r, c, number);
+      return true;
+    }
+    case KindRole: {
+      const int k = value.toInt(&ok);
+      if (!ok || k < int(CellKind::Text) || k > int(CellKind::Custom)) return false;
+      setKind(cell, CellKind(k));
+      return true;
+    }
+    case LockedRole:
+      setLocked(cell, value.toBool());
+      return true;
+    case BackRole:
+    case ForeRole: {
+      const uint color = value.toUInt(&ok);
+      if (!ok || color > 0xffffff) return false;
+      if (role == BackRole)
+        setBackColor(cell, color);
+      else
+        setForeColor(cell, color);
+      return true;
+    }
+    case BoldRole:
+      setBold(cell, value.toBool());
+      return true;
+    case FontSizeRole: {
+      const double points = value.toDouble(&ok);
+      if (!ok || !std::isfinite(points) || points <= 0) return false;
+      setFontSize(cell, points);
+      return true;
+    }
+    case FormulaRole: {
+      // An empty text removes the cell's formula.
+      const QString r1c1 = value.toString();
+      if (!r1c1.isEmpty() && !Formula::parse(r1c1)->valid()) return false;
+      setFormula(cell, r1c1);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 QVariant Sheet::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  // Roles that no header answers end here, before the search below.
+  if (role != Qt::DisplayRole && !headerLook({}, role).isValid()) return {};
   if (orientation == Qt::Vertical) {
-    if (section < 0 || section >= rows()) return {};
+    // The row header answers its text only.
+    if (role != Qt::DisplayRole || section < 0 || section >= rows()) return {};
     return rowHeaderText(section + 1);
   }
   // The search runs over header rows top to bottom and columns left to right. It returns the first
@@ -87,12 +163,16 @@
   // header rows, a cell at row 0, column 2 spanning 2 rows and 2 columns labels column 3. Cells
   // with a row span of 0 are skipped.
   if (section < 0 || section >= cols() || m_headerRows == 0) return {};
-  // The text of the header cell that covers the lowest header row.
+  // The header cell that covers the lowest header row gives both the text and the look; its style
+  // is that of the column it starts in.
   const int col = section + 1, last = m_headerRows - 1;
   for (int h = 0; h <= last; ++h) {
     for (int c = 1; c <= col; ++c) {
       const auto [rowSpan, colSpan] = headerSpan(h, c);
-      if (rowSpan > 0 && h + rowSpan - 1 >= last && c + colSpan - 1 >= col) return headerText(c, h);
+      if (rowSpan > 0 && h + rowSpan - 1 >= last && c + colSpan - 1 >= col) {
+        if (role == Qt::DisplayRole) return headerText(c, h);
+        return headerLook(headerStyle(c), role);
+      }
     }
   }
   return {};
